The sway shortcut test presses its keys in two situations only: with an X11 window of the program's own holding the keyboard, and with another app's ordinary tiled window in front. A person who turns a game down usually has it over the whole screen, and sway's bindings should also work on a workspace with no windows. Please run the same scenario, with all its checks, in those two situations as well, and have the test make sure the keyboard really is where the case says before any key is pressed. The two existing cases should keep their names.

The test is parameterised on SwayDesktop::XWayland, so a case is nothing more than the answer to whether the desktop has XWayland. That answer does double duty. In the branch on xwayland, the test waits until a window of the program's has the keyboard on XWayland. Without XWayland there is no such branch, and the test goes straight on to the checks with whatever window happens to be focused.

What the cases really vary is where the keyboard is while the keys are pressed. The header comment says as much when it mentions an X11 window of the program's own, whose key grabs would see the same keys. XWayland is only a precondition for that situation. With a two-valued parameter that names the precondition, there is no place for a third or fourth situation that also runs without XWayland.

Two situations are missing, and both matter to someone who binds these commands in sway. The first is a window over the whole screen, which is how a game usually runs, and a game is exactly the app this scenario puts in front. The second is an empty workspace, where no window has the keyboard at all. In both, the compositor should still run the binding, since it handles its bindings before it passes a key on to any client. Nothing in the present cases shows this.

I make the parameter an enum of keyboard locations, KeyboardIn, with the values programsX11Window, tiledWindow, fullScreenWindow and noWindow. The local xwayland becomes a comparison with programsX11Window, so the places that branch on it keep their meaning. The desktop gets XWayland for that one case and none for the other three. The alternative is to keep the XWayland parameter and combine it with a second one, but a product of the two would contain pairs that mean little, such as a program's X11 window on an empty workspace, and each pair starts a whole desktop.

A separate test for each new situation is also possible, but it would have to repeat the bindings and the presses, or move them all into the fixture. The point is that the same scenario holds wherever the keyboard is, so a parameter expresses it best. The checks after the setup then apply to the new cases exactly as they stand, and none of them has to be loosened.

For the empty workspace, SwayDesktop already offers what I need: its constructor takes a Typist::Window argument that defaults to shown, and none gives the virtual keyboard without a window. I pass none only for noWindow and shown otherwise, so the two existing cases get the desktop they get today. The typist can still press keys in that case, because its hand is the compositor's virtual keyboard and does not depend on a window.

For the full-screen case I use the typist's own window, which takes the keyboard and fills the workspace as a person's window does. Once that window is focused, the sway command "fullscreen enable" without criteria applies to it. I don't need its app id for that, which is good, because I would otherwise tie this test to a name that belongs to the typist. The swaymsg call returns false when sway refuses a command, so a refusal fails the case at once with a clear cause.

Each case should also prove its own setup, or it could quietly turn into one of the others. A small helper, focusedWindow, goes through desktop.windows() and returns the focused one, or an empty optional. The noWindow case waits until it returns nothing. The tiled and full-screen cases wait for a focused window that is not on XWayland and whose pid differs from program.process.processId(), so a window of the program's cannot pass for another app's. The XWayland branch keeps its present condition and message unchanged.

Take three parameters as examples. Today SwayDesktop::XWayland::without gives xwayland the value false, the typist's window is shown by default, and no focus check runs before the keys. Under the new code the same situation is KeyboardIn::tiledWindow: xwayland is still false, the window is still shown, and the test first waits for another app's Wayland window to have the keyboard. With KeyboardIn::fullScreenWindow it goes further and waits until the focused window's frame.size() equals desktop.screenSize(), which is 1920 by 1080 by default. With KeyboardIn::noWindow the constructor gets Typist::Window::none and focusedWindow has to come back empty.

The full-screen wait compares sizes only, not the position of the frame. The size is what tells a full-screen window from one that shares the output with borders, and leaving out the position avoids an assumption about where the headless output sits. The wait is needed because sway accepts the command before the client has necessarily settled into its new size. It goes through desktop.waitUntil like the others, so it is bounded.

One point still has to be checked on a real run: the scenario probably ends by opening the panel, and under a full-screen window sway may stack that panel differently from how it does over a tiled one. As far as I can tell the test relies on what the program logs and stores rather than on what the screen shows, so the stacking should not matter. I therefore make no claim about whether the panel is visible above the full-screen window, as that would be a different test.

The case names move into a function, caseName, because four values no longer fit the single conditional in the instantiation. WithXWayland and WithoutXWayland stay as they are, so a filter that selects either of them still finds the same situation. The new ones are UnderAFullScreenWindow and OnAnEmptyWorkspace. The function returns std::string, hence the <string> include, and the header comment has to list the four situations, since it currently singles out the X11 window. The cost is two more desktop starts in this suite, which seems fair for the two situations a sway user is likely to be in.

@@ -1,8 +1,8 @@
 // End to end on sway, which gives apps no global shortcuts: its own bindings run the program's
 // commands, as a person sets them up in sway's configuration. Each key reaches the running
-// program, which acts on the app in front once, also where an X11 window of its own has the
-// keyboard and its own key grabs would see the same keys; and each copy the desktop starts
-// ends.
+// program, which acts on the app in front once, wherever the keyboard is: in an X11 window of
+// its own, whose key grabs would see the same keys; in another app's window, tiled or over
+// the whole screen; or in no window at all. And each copy the desktop starts ends.
 #include "support/SceneBuilder.hpp"
 #include "support/SwayDesktop.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace mufflin::test {
 namespace {
@@ -29,11 +30,40 @@
     return copies;
 }
 
-class ShortcutCommandsSwayTest : public testing::TestWithParam<SwayDesktop::XWayland> {};
+// Where the keyboard is when the keys are pressed.
+enum class KeyboardIn {
+    programsX11Window, // on XWayland, where the program's own key grabs would see the keys
+    tiledWindow,       // another app's Wayland window
+    fullScreenWindow,  // the same over the whole screen, as a game has it
+    noWindow,          // an empty workspace
+};
+
+std::string caseName(const testing::TestParamInfo<KeyboardIn>& info) {
+    switch (info.param) {
+    case KeyboardIn::programsX11Window: return "WithXWayland";
+    case KeyboardIn::tiledWindow: return "WithoutXWayland";
+    case KeyboardIn::fullScreenWindow: return "UnderAFullScreenWindow";
+    case KeyboardIn::noWindow: return "OnAnEmptyWorkspace";
+    }
+    return "Unknown";
+}
+
+// The window that has the keyboard, when one has it.
+std::optional<SwayDesktop::Window> focusedWindow(SwayDesktop& desktop) {
+    const QList<SwayDesktop::Window> windows = desktop.windows();
+    for (const SwayDesktop::Window& window : windows)
+        if (window.focused) return window;
+    return std::nullopt;
+}
+
+class ShortcutCommandsSwayTest : public testing::TestWithParam<KeyboardIn> {};
 
 TEST_P(ShortcutCommandsSwayTest, SwaysOwnBindingsRunTheFourCommandsInTheRunningProgram) {
-    const bool xwayland = GetParam() == SwayDesktop::XWayland::with;
-    SwayDesktop desktop(SwayDesktop::Bar::none, GetParam());
+    const KeyboardIn keyboard = GetParam();
+    const bool xwayland = keyboard == KeyboardIn::programsX11Window;
+    SwayDesktop desktop(SwayDesktop::Bar::none,
+                        xwayland ? SwayDesktop::XWayland::with : SwayDesktop::XWayland::without,
+                        keyboard == KeyboardIn::noWindow ? Typist::Window::none : Typist::Window::shown);
     if (!desktop.start()) {
         if (!desktop.skipReason.isEmpty()) GTEST_SKIP() << desktop.skipReason.toStdString();
         FAIL() << desktop.failure.toStdString();
@@ -74,6 +104,22 @@
                 if (window.xwayland && window.focused) return true;
             return false;
         })) << "no window of the program's on XWayland with the keyboard";
+    } else if (keyboard == KeyboardIn::noWindow) {
+        ASSERT_TRUE(desktop.waitUntil([&] { return !focusedWindow(desktop); }))
+            << "a window has the keyboard on a workspace that should be empty";
+    } else {
+        // The typist's window, which stands for another app's.
+        ASSERT_TRUE(desktop.waitUntil([&] {
+            const std::optional<SwayDesktop::Window> window = focusedWindow(desktop);
+            return window && !window->xwayland && window->pid != program.process.processId();
+        })) << "no Wayland window of another app with the keyboard";
+        if (keyboard == KeyboardIn::fullScreenWindow) {
+            ASSERT_TRUE(desktop.swaymsg(QStringLiteral("fullscreen enable")));
+            ASSERT_TRUE(desktop.waitUntil([&] {
+                const std::optional<SwayDesktop::Window> window = focusedWindow(desktop);
+                return window && window->frame.size() == desktop.screenSize();
+            })) << "the window with the keyboard does not fill the screen";
+        }
     }
 
     // The game's level as the program stored it: its volume and mute.
@@ -122,11 +168,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sway, ShortcutCommandsSwayTest,
-                         testing::Values(SwayDesktop::XWayland::with, SwayDesktop::XWayland::without),
-                         [](const auto& info) {
-                             return info.param == SwayDesktop::XWayland::with ? "WithXWayland"
-                                                                              : "WithoutXWayland";
-                         });
+                         testing::Values(KeyboardIn::programsX11Window, KeyboardIn::tiledWindow,
+                                         KeyboardIn::fullScreenWindow, KeyboardIn::noWindow),
+                         caseName);
 
 } // namespace
 } // namespace mufflin::test
